AdNetwork::tick() runs every frame, and in most frames it has no report to deliver. Even so, it checks every waiting report each time. When several reports fall due together, taking them out of the queue also shifts the remaining reports again and again. Make the per-frame cost small when nothing is due, and keep it reasonable when many reports come due at once. Delivery must stay exactly as it is: the same reports in the same tick, ordered by due time and then by queueing order, with reports queued by a handler waiting for the next tick.

The tick is a system of the frame's input phase, so it runs once per frame for as long as the game runs. Its work on reports has three steps today: it walks all of n.reports, moves every entry whose due time has been reached into a local list called due, and sorts that list before running it. The walk does not depend on whether anything is due. A load that answers in half a second is therefore tested again in every frame of that half second, along with everything else that is waiting.

The second cost lies in how a due entry leaves the queue. n.reports is a std::vector, and the loop calls erase on an iterator in the middle, which moves every later entry down by one place. Each Report carries a std::function, so these are not trivial byte copies. If 100 reports wait and all fall due in one tick, the first erase moves 99 entries, the next 98, and so on, for 4950 moves in total before the sort even starts.

The cause is that the queue has no order of its own. later() appends, and tick() has to rediscover the order every time. What tick() really needs to know is the earliest due time, because if that report is not due, no other report is either. So I keep n.reports as a binary heap with the next report to run in front, using std::push_heap and std::pop_heap from the algorithm header. A frame with nothing due then costs one comparison, however many reports are waiting.

A smaller fix would be to remember the earliest due time next to the unordered vector and skip the walk until it is reached. That helps idle frames, but the quadratic erase remains and there is a second value to keep in step. A vector kept sorted on insertion would also work, but each insertion could shift many entries. The engine's TimedCalls already declares a heap_ with a comparator over due and seq, so a heap is a familiar shape in this program.

The order must not change in any detail. The present sort compares due first and seq second, and my comparator RunsAfter uses the same two fields with the direction reversed, because the standard heap functions put the greatest element in front. later() hands out seq by incrementing nextSeq, so no two waiting reports compare as equal, and popping the heap gives exactly one possible sequence. That matters for reports with the same due time, which must run in the order in which they were queued.

Here is an example with the clock at 10.0 and four reports in queueing order: seq 4 due at 10.0, seq 5 at 12.0, seq 6 at 10.0 and seq 7 at 10.5. The present loop tests all four, moves three entries when it erases seq 4 and one more when it erases seq 6, then sorts and runs 4 and 6. With the heap, the front is seq 4, then seq 6, and then seq 7, whose 10.5 is past the limit, so the loop stops. The handlers for 4 and 6 run in the same order as before, and seq 5 is never tested against the clock. In the following frame, at about 10.016, the present code tests both remaining reports, while the heap needs only the front one.

The margin of 1e-9 on the due test has to stay, since it absorbs rounding in the summed tick times. I compute the limit once before the loop, which is safe because n.now does not change while reports are being gathered. The set of due reports is the same as today, because every entry at or below the limit reaches the front before any entry above it.

Handlers may queue new reports, so all due reports still have to leave n.reports before the first handler runs. The new helper takeDue() therefore returns a finished list instead of running each report as it is popped. Popping and running in one loop would deliver a zero-delay report queued by a handler in the same tick, which breaks the rule that it waits for the next one. I also keep the list local instead of reusing a buffer inside Network: a handler that resets the network or ticks it again would otherwise disturb the list being iterated.

The other idle cost in the same tick is in advanceShowing(), which calls find() with n.showing even when that is 0, the id that stands for no ad. Returning before the lookup gives the same result, because the function already returns when find() yields nothing. This is a small saving, but most frames probably have no full-screen ad.

A test should pin the delivery order and not the speed. It can queue reports with mixed delays, so that a later call falls due earlier, and check that one long tick delivers them by due time, with ties in queueing order. It should also check that a load requested from a handler, with a latency of 0, reports in the next tick and not in the current one.

@@ -46,12 +46,22 @@
     std::function<void()> fn;
 };
 
+// The heap order of Network::reports. The standard heap functions keep the greatest element in
+// front, so the report that runs later counts as the lesser one and the next to run is in front.
+struct RunsAfter {
+    bool operator()(const Report& a, const Report& b) const {
+        return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+    }
+};
+
 struct Network {
     AdNetworkSettings settings;
     RandomStream random{1}; // its own, so that ads never take draws from the game's stream
     std::map<AdId, Ad> ads; // by id, which is never given twice
     AdId lastId = 0;
     std::vector<AdId> destroyed; // forgotten at the end of the next tick, once no report runs
+    // A heap by RunsAfter, so that a tick with nothing due looks only at the front. later() adds to
+    // it and takeDue() removes from it.
     std::vector<Report> reports;
     uint64_t nextSeq = 0;
     // The sum of the seconds given to tick(), so nothing falls due unless tick() runs.
@@ -92,6 +102,24 @@
 void later(float delay, std::function<void()> fn) {
     Network& n = net();
     n.reports.push_back({n.now + double(std::max(delay, 0.f)), n.nextSeq++, std::move(fn)});
+    std::push_heap(n.reports.begin(), n.reports.end(), RunsAfter{});
+}
+
+// Removes the reports that are due and returns them in the order they run: by due time, then in
+// the order they were queued.
+std::vector<Report> takeDue() {
+    Network& n = net();
+    // The small margin absorbs rounding in the summed tick times, which could otherwise hold a
+    // report back by a tick.
+    const double limit = n.now + 1e-9;
+    std::vector<Report> due;
+    // Once the front report is not due, none of the others is.
+    while (!n.reports.empty() && n.reports.front().due <= limit) {
+        std::pop_heap(n.reports.begin(), n.reports.end(), RunsAfter{});
+        due.push_back(std::move(n.reports.back()));
+        n.reports.pop_back();
+    }
+    return due;
 }
 
 // Handlers are looked up when the report is delivered, never copied early, so one set after the
@@ -175,6 +203,8 @@
 
 void advanceShowing(float dt) {
     Network& n = net();
+    // Runs every frame, and without an ad on the screen there is nothing to look up.
+    if (!n.showing) return;
     Ad* ad = find(n.showing);
     if (!ad) return;
     n.shownFor += dt;
@@ -467,23 +497,9 @@
     // Comes before the due reports are gathered, so with a report delay of 0 a reward or close
     // reached in this tick is also told in it.
     advanceShowing(std::max(realSeconds, 0.f));
+    // The due reports all leave the heap before the first one runs, because handlers may add to it.
     // Reports made while these run (a handler asking for a new ad) wait for the next tick.
-    std::vector<Report> due;
-    // Due reports are moved to their own list first, because handlers may add to n.reports, which
-    // would invalidate an iterator over it.
-    for (auto it = n.reports.begin(); it != n.reports.end();) {
-        // The small margin absorbs rounding in the summed tick times, which could otherwise hold a
-        // report back by a tick.
-        if (it->due <= n.now + 1e-9) {
-            due.push_back(std::move(*it));
-            it = n.reports.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    std::sort(due.begin(), due.end(), [](const Report& a, const Report& b) {
-        return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-    });
+    std::vector<Report> due = takeDue();
     // A handler may destroy an ad whose report comes later in this list; that report then finds no
     // ad and does nothing.
     for (auto& r : due) r.fn();
